When a step of the two-device cloud scenarios goes wrong, the test output rarely says what happened. If the game fails to start, the test carries on without a driver and probably crashes. A command that the driver refuses goes unnoticed or shows up later as a puzzling mismatch, and settings that could not be written are not reported. Differing progress prints as two whole JSON documents. A scenario should stop at the first step that the rest depends on and report the command, the driver's answer, the file or the differing fields. The present expectations must all stay.

The two scenarios are long chains in which each step depends on the one before, and the helpers they use are weak at reporting a broken link. `Launch` ends early through `ASSERT_EQ` when `StartGame` returns a reason, but a fatal assertion in a helper returns only from that helper. The test body goes on, and its next line is usually `State()`, which calls `Ask`.

At that point `driver_` is still null, because `Launch` sets it after the assertion and `Quit` has reset any earlier one. `Ask` dereferences it without a check, which is undefined behaviour and most likely a crash. Suppose `StartGame` returns "layout missing". Today that text is recorded as a failure and then probably followed by a crash, which also takes away the results of any tests still to run in the same process.

The usual GoogleTest remedy is to wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so I do that at each call of `Launch` and `SaveToCloud` in the test bodies. With the same "layout missing" text, the test now ends at the `Launch` call, and the report holds both the helper's message and the line of the call. That second location matters because the first scenario launches four times. A null check in `Ask` would avoid the crash, but the scenario would still run on with nothing to talk to.

`Ask` has a second gap. The driver answers a malformed line or an unknown command with `"ok":false` and an `error` text, yet `Ask` only parses and returns the answer. `Do` and the save look at `ok`, but nothing does so for `advance` or `state`. If `state` came back as `{"ok":false,"error":"unknown command"}`, `State()` would index a key that is not there and return null. The first expectation would then compare null with "empty", and the driver's own explanation would be lost.

I make `Ask` throw `std::runtime_error` for a refusal, with the command and the full answer in the text. For the example above, the message becomes `the driver refused {"cmd":"state"}:` followed by that answer. GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on to the next one, so the scenario stops where it broke. An answer that is not a JSON object gets the same treatment, with the raw text quoted, in place of a bare parse error that does not name the command.

I choose an exception here because `Ask` and `State` return values, and fatal assertions work only in functions that return void. `ADD_FAILURE` would record the line but let the scenario run on into misleading mismatches. The price is that an exception carries no source line. The command in the message makes up for most of that, although one `advance` looks much like another.

The refusal test has to be lenient in one respect. I know that `do` and `save` answer `ok` as true, because the scenarios already require it. I have not confirmed that `advance`, `state` and `quit` include the key when they succeed. So `Ask` reads it with `value("ok", true)` and treats only an explicit false as a refusal. `Do` keeps its stricter demand that `ok` is present and true, and now prints the answer as well as the command.

The settings file is the quietest gap. `Launch` writes it through a temporary `std::ofstream` and never looks at the stream. By the contract of `GameSettings::Load`, a missing file means the defaults, and the default game-services backend is none. For the device launched with "none", a failed write would therefore go unnoticed, and the scenario could pass without its settings ever being in force. For a "local" device it would surface later as an unexpected `lastLoad`. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()` with the path in the message.

`SaveToCloud` checks `lastStatus` with `EXPECT_EQ`, so a cloud copy that was never committed does not stop the scenario. The next device then finds no cloud game, and the comparisons that expect the first device's progress on it fail for the same reason. I make this one check fatal, since all that follows rests on it. The `inSaveAction` check stays non-fatal, and the cloud state is printed for both.

Reading keys is another risk. `Progress`, `Logins` and `SaveToCloud` use `operator[]` on const JSON values, and there the library does not treat a missing key as a reportable error: it is an assertion or undefined behaviour. With `at`, a missing `warehouse` raises an exception that names the key. I also use `at` for the `factories` of `firstPlayed`, which is const too. Where a test body indexes a non-const state, a missing key merely yields null and fails the comparison, so I leave that form alone.

The progress comparisons fail loudly but unhelpfully. `EXPECT_EQ` prints both progress documents, each with factories, counters and warehouse, and leaves the reader to find the difference. The JSON library already offers `json::diff`, so a small helper prints its result with one change per line. If the first device left 4000 stars and the second one took over 3900, the output gains the line `{"op":"replace","path":"/stars","value":3900}` beneath the two documents. The text is streamed into the expectation, so it is built only on a failure.

The `lastLoad` expectations get a similar improvement. A result of "none" where "tookCloud" was wanted says little alone, so each of them now prints the whole `cloud` object, as `SaveToCloud` already does. The count of saves sent in the second scenario gets the same context. In that scenario the cloud game is also read twice with `Storage::ReadFile`, which can explain a failed read through its `error` argument, and the test ignores it. I pass that argument in both places and assert that the second read worked before comparing bytes, so that an unreadable file is not mistaken for a changed one.

Quitting needs a little care. `Quit` still expects `saved` to be true and now shows the answer when it is not. If the driver refuses the quit command, `Ask` throws before the two resets run. That is safe, because `driver_` is declared after `session_` and is therefore destroyed first when the fixture goes away.

No expected value changes, and no existing check goes away or becomes weaker. On a healthy run the sequence of commands sent to the driver is the same as before. I see no need for new scenarios to pin this down, since the new behaviour shows only when something is broken. Temporarily misspelling a command name, or pointing the settings at a folder that does not exist, would be a quick manual way to check that the messages read well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/HeadlessDriver.h"
@@ -31,51 +32,76 @@
 class CloudScenario : public testing::Test {
  protected:
   // Starts the game on a data folder with these game services, as the
-  // driver's first command would find it.
+  // driver's first command would find it. A failed start is fatal and
+  // leaves no driver to ask: call this in ASSERT_NO_FATAL_FAILURE.
   void Launch(const TempDir& device, const std::string& backend) {
     Quit();
-    std::ofstream(device.Path() / game::GameSettings::kFileName)
-        << json{{"gameServices", {{"backend", backend}, {"playerId", "p-17"}, {"cloudFolder", cloud.Path().string()}}}}.dump();
+    const auto settingsFile = device.Path() / game::GameSettings::kFileName;
+    std::ofstream settings(settingsFile);
+    settings << json{{"gameServices", {{"backend", backend}, {"playerId", "p-17"}, {"cloudFolder", cloud.Path().string()}}}}.dump();
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the settings could not be written to " << settingsFile;
     session_ = std::make_unique<game::Session>(testing_support::TestOptions(device.Path()));
-    ASSERT_EQ(game::StartGame(*session_), "");
+    ASSERT_EQ(game::StartGame(*session_), "")
+        << "no start on " << device.Path() << " with game services \"" << backend << "\"";
     driver_ = std::make_unique<HeadlessDriver>(*session_);
     Ask({{"cmd", "advance"}, {"seconds", 0.5}});
   }
   void Quit() {
     if (!driver_) return;
-    EXPECT_EQ(Ask({{"cmd", "quit"}})["saved"], true);
+    const json answer = Ask({{"cmd", "quit"}});
+    EXPECT_TRUE(answer.value("saved", false)) << "quitting did not save: " << answer;
     driver_.reset();
     session_.reset();
   }
+  // The driver's answer to one command. A refused command, or an answer
+  // that is no JSON object, ends the test by an exception that shows both:
+  // whatever came after would only fail in its wake.
   json Ask(const json& line) {
     bool quit = false;
-    return json::parse(driver_->HandleLine(line.dump(), quit));
+    const std::string text = driver_->HandleLine(line.dump(), quit);
+    json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+      throw std::runtime_error("the driver answered " + line.dump() + " with no JSON object: " + text);
+    }
+    if (!answer.value("ok", true)) throw std::runtime_error("the driver refused " + line.dump() + ": " + text);
+    return answer;
   }
-  json State() { return Ask({{"cmd", "state"}})["state"]; }
+  json State() { return Ask({{"cmd", "state"}}).at("state"); }
   void Do(const json& command) {
     json line = command;
     line["cmd"] = "do";
-    EXPECT_EQ(Ask(line)["ok"], true) << command;
+    const json answer = Ask(line);
+    EXPECT_TRUE(answer.value("ok", false)) << command << " was answered " << answer;
   }
   // A save as the autosave takes it, then the frames its cloud copy needs.
+  // A copy that did not arrive is fatal, as the other device builds on it:
+  // call this in ASSERT_NO_FATAL_FAILURE.
   void SaveToCloud() {
     ASSERT_EQ(Ask({{"cmd", "save"}})["ok"], true);
     Ask({{"cmd", "advance"}, {"seconds", 0.1}});
-    const json cloudState = State()["cloud"];
-    EXPECT_EQ(cloudState["lastStatus"], "committed") << cloudState;
-    EXPECT_EQ(cloudState["inSaveAction"], false);
+    const json cloudState = State().at("cloud");
+    ASSERT_EQ(cloudState.at("lastStatus"), "committed") << cloudState;
+    EXPECT_EQ(cloudState.at("inSaveAction"), false) << cloudState;
   }
   // What a device's progress is, apart from when it was saved and how
-  // often it was launched.
+  // often it was launched. A part that is missing throws, with its name.
   static json Progress(const json& state) {
-    json counters = state["counters"];
+    json counters = state.at("counters");
     counters.erase("logins");
     counters.erase("logOutTime");
-    return {{"stars", state["stars"]},   {"factories", state["factories"]},
-            {"counters", counters},      {"unlockedTechNodes", state["unlockedTechNodes"]},
-            {"warehouse", state["warehouse"]}};
+    return {{"stars", state.at("stars")},   {"factories", state.at("factories")},
+            {"counters", counters},         {"unlockedTechNodes", state.at("unlockedTechNodes")},
+            {"warehouse", state.at("warehouse")}};
   }
-  static std::int64_t Logins(const json& state) { return state["counters"]["logins"]; }
+  // Where the progress of `got` departs from that of `wanted`, one change
+  // a line, for the message of a failed comparison.
+  static std::string Departures(const json& wanted, const json& got) {
+    std::string text = "departs in:";
+    for (const json& change : json::diff(Progress(wanted), Progress(got))) text += "\n  " + change.dump();
+    return text;
+  }
+  static std::int64_t Logins(const json& state) { return state.at("counters").at("logins").get<std::int64_t>(); }
   std::filesystem::path CloudGame() const { return cloud.Path() / "p-17KPX.Quillspark"; }
 
   TempDir first, second, cloud;
@@ -88,66 +114,72 @@
 TEST_F(CloudScenario, ASecondDeviceTakesOverTheCloudProgressAndTheFirstKeepsItsOwn) {
   // The first device: a new game, stars earned and spent on a factory, a
   // power upgrade and a slot, saved to the cloud.
-  Launch(first, "local");
-  EXPECT_EQ(State()["cloud"]["lastLoad"], "empty") << "no cloud game yet";
+  ASSERT_NO_FATAL_FAILURE(Launch(first, "local"));
+  json begun = State();
+  EXPECT_EQ(begun["cloud"]["lastLoad"], "empty") << "no cloud game yet: " << begun["cloud"];
   game::DataHandler::Instance()->contractStars = 5000;  // what the first contracts paid
   Do({{"action", "buyFactory"}});
   Do({{"action", "activateFactory"}, {"factory", 1}});
   Do({{"action", "buyPower"}});
-  SaveToCloud();
+  ASSERT_NO_FATAL_FAILURE(SaveToCloud());
   const json firstPlayed = State();
-  ASSERT_EQ(firstPlayed["factories"].size(), 2u);
+  ASSERT_EQ(firstPlayed.at("factories").size(), 2u);
   Quit();
 
   // A fresh second device: the cloud progress becomes its own, one launch on.
-  Launch(second, "local");
+  ASSERT_NO_FATAL_FAILURE(Launch(second, "local"));
   json taken = State();
-  EXPECT_EQ(taken["cloud"]["lastLoad"], "tookCloud");
-  EXPECT_EQ(Progress(taken), Progress(firstPlayed));
+  EXPECT_EQ(taken["cloud"]["lastLoad"], "tookCloud") << taken["cloud"];
+  EXPECT_EQ(Progress(taken), Progress(firstPlayed)) << Departures(firstPlayed, taken);
   EXPECT_EQ(Logins(taken), Logins(firstPlayed) + 1);
   EXPECT_EQ(taken["userId"], "p-17");
   // Played on there: another power upgrade.
   Do({{"action", "buyPower"}});
-  SaveToCloud();
+  ASSERT_NO_FATAL_FAILURE(SaveToCloud());
   const json secondPlayed = State();
   EXPECT_NE(Progress(secondPlayed), Progress(firstPlayed));
   Quit();
 
   // The first device again: its save is the player's already, so it keeps
   // its own progress, one launch on.
-  Launch(first, "local");
+  ASSERT_NO_FATAL_FAILURE(Launch(first, "local"));
   json kept = State();
-  EXPECT_EQ(kept["cloud"]["lastLoad"], "keptLocal");
-  EXPECT_EQ(Progress(kept), Progress(firstPlayed));
+  EXPECT_EQ(kept["cloud"]["lastLoad"], "keptLocal") << kept["cloud"];
+  EXPECT_EQ(Progress(kept), Progress(firstPlayed)) << Departures(firstPlayed, kept);
   EXPECT_EQ(Logins(kept), Logins(firstPlayed) + 1);
   Quit();
   // Nothing was lost: the second device's progress is still its own.
-  Launch(second, "local");
-  EXPECT_EQ(Progress(State()), Progress(secondPlayed));
+  ASSERT_NO_FATAL_FAILURE(Launch(second, "local"));
+  const json again = State();
+  EXPECT_EQ(Progress(again), Progress(secondPlayed)) << Departures(secondPlayed, again);
   Quit();
 }
 
 TEST_F(CloudScenario, ADeviceWithoutGameServicesSharesNothing) {
-  Launch(first, "local");
+  ASSERT_NO_FATAL_FAILURE(Launch(first, "local"));
   game::DataHandler::Instance()->contractStars = 5000;
   Do({{"action", "buyFactory"}});
-  SaveToCloud();
+  ASSERT_NO_FATAL_FAILURE(SaveToCloud());
   Quit();
-  const auto cloudBytes = engine::Storage::ReadFile(CloudGame());
-  ASSERT_TRUE(cloudBytes.has_value());
+  std::string error;
+  const auto cloudBytes = engine::Storage::ReadFile(CloudGame(), &error);
+  ASSERT_TRUE(cloudBytes.has_value()) << "no cloud game to read: " << error;
 
-  Launch(second, "none");
+  ASSERT_NO_FATAL_FAILURE(Launch(second, "none"));
   json fresh = State();
-  EXPECT_EQ(fresh["cloud"]["lastLoad"], "none");
+  EXPECT_EQ(fresh["cloud"]["lastLoad"], "none") << fresh["cloud"];
   EXPECT_EQ(fresh["stars"], 0);
   EXPECT_EQ(fresh["factories"].size(), 1u);
   EXPECT_EQ(Logins(fresh), 1) << "the failed sign-in counts the launch";
   game::DataHandler::Instance()->contractStars = 40;
   ASSERT_EQ(Ask({{"cmd", "save"}})["ok"], true);
   Ask({{"cmd", "advance"}, {"seconds", 0.1}});
-  EXPECT_EQ(State()["cloud"]["savesSent"], 0);
+  const json cloudState = State().at("cloud");
+  EXPECT_EQ(cloudState.at("savesSent"), 0) << cloudState;
   Quit();
-  EXPECT_EQ(engine::Storage::ReadFile(CloudGame()), cloudBytes) << "the cloud game is untouched";
+  const auto bytesAfter = engine::Storage::ReadFile(CloudGame(), &error);
+  ASSERT_TRUE(bytesAfter.has_value()) << "the cloud game can no longer be read: " << error;
+  EXPECT_EQ(bytesAfter, cloudBytes) << "the cloud game is untouched";
 }
 
 }  // namespace
